The block library fuzz target copies definitions into a project and reads its block section back, but it never takes a copied definition out again. A removal that drops the wrong lines or leaves later definitions at stale line indices would go unnoticed. Have the target also remove the copied definitions and abort when the remaining definitions are damaged or any command lines are left over.

The target's opening comment describes its job: definitions are read, copied into a project and placed, and the block section must read back to the same ranges. Once the read-back project passes its check, `BiezacyProjekt` is overwritten with `NowyDokument()`, so the copies are simply thrown away. The project also has `UsunDefinicjeBloku`, which cuts a definition's run out of `LinieBlokow` and moves the later definitions' line indices down. It is index arithmetic over data that came from arbitrary bytes, which suits a fuzzer well, and the copies it needs already exist at that point.

I put the removal after the last read-back check, because the earlier comparisons between `r` and the current project need the copies intact. It goes in a helper, `UsunKopie`, next to `Przerwij`. Removing every definition from the front would exercise the index shift most often, but each step would move all the lines that remain, so an input with many definitions could become slow enough to look like a hang. Instead I remove one definition near the middle, check the others thoroughly, and then remove the rest starting from the last, where no later lines have to move.

For the middle removal I keep a copy of the definition records and the line count. Afterwards there must be exactly one record fewer and fewer lines than before. Each earlier record must be unchanged, and each later one must differ only in `Start` and `Koniec`, both lower by the number of lines that went. Correct indices could still point at wrong text if the wrong run were erased, so I also compare `LinieDefinicji` of the following definition before and after. At the end both collections must be empty, which catches a stray marker or name line.

Take a library of two definitions with one body line each. A copy is a start marker, a name, the body and an end marker, so `LinieBlokow` holds 8 lines. Today the target returns 0 without touching them. With the new check, `srodek` is (2 - 1) / 2 = 0, the first removal takes 4 lines, and the second definition must now have both indices lower by 4 and the same command lines. The second removal must leave 0 lines. Using size / 2 would have picked the last definition here and tested no shift at all, which is why I subtract 1 first.

A library that is read without error but has no definitions must return early, since that subtraction would wrap around. With a single definition there is no following one, so the text comparison is skipped. A refusal by `UsunDefinicjeBloku` is always a failure here, because a copy made by `KopiujDefinicjeBloku` is framed by its markers. I don't run `SprawdzWezlyIWarianty` after the removals: the placed blocks would then name definitions that are gone, and whether that check accepts this still has to be checked. The opening comment gains a sentence about the removal.

@@ -3,6 +3,7 @@
 // damaged definition), never crash, hang or leak. Every definition read is
 // copied into a project and placed; the project's block section must pass
 // the checks of a project being opened and read back to the same ranges.
+// The copies are then removed again, which must leave no line of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,44 @@
 {
     std::fprintf(stderr, "%s\n", co);
     std::abort();
+}
+
+// Removes the copied definitions: one in the middle first, which must leave
+// the others as they were but for their place, then the rest from the last,
+// so that a library of many definitions does not move its lines each time.
+void UsunKopie()
+{
+    if (DefinicjeBlokow.empty())
+        return;
+    const std::vector<DaneBlokWpis> przed = DefinicjeBlokow;
+    const std::size_t linii = LinieBlokow.size();
+    const std::size_t srodek = (przed.size() - 1) / 2;
+    const int32_t indeks = static_cast<int32_t>(srodek);
+    const bool jestNastepna = srodek + 1 < przed.size();
+    std::vector<std::string> nastepna;
+    if (jestNastepna)
+        nastepna = LinieDefinicji(indeks + 1);
+    if (!UsunDefinicjeBloku(indeks))
+        Przerwij("a copied definition is not removed");
+    if (DefinicjeBlokow.size() + 1 != przed.size() || LinieBlokow.size() >= linii)
+        Przerwij("a removal left the definition or its lines");
+    const int32_t ubylo = static_cast<int32_t>(linii - LinieBlokow.size());
+    for (std::size_t i = 0; i < DefinicjeBlokow.size(); ++i) {
+        DaneBlokWpis d = przed[i < srodek ? i : i + 1];
+        if (i >= srodek) {
+            d.Start -= ubylo;
+            d.Koniec -= ubylo;
+        }
+        if (!(DefinicjeBlokow[i] == d))
+            Przerwij("a removal damaged another definition");
+    }
+    if (jestNastepna && LinieDefinicji(indeks) != nastepna)
+        Przerwij("a removal changed the lines of the next definition");
+    for (int32_t i = LiczbaDefinicjiBlokow() - 1; i >= 0; --i)
+        if (!UsunDefinicjeBloku(i))
+            Przerwij("a copied definition is not removed");
+    if (!DefinicjeBlokow.empty() || !LinieBlokow.empty())
+        Przerwij("definitions or lines left after every removal");
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
             Przerwij("a definition read back to another range");
     if (!SprawdzWezlyIWarianty(r).empty())
         Przerwij("the block section read back is refused by the project's checks");
+    UsunKopie();
     BiezacyProjekt = NowyDokument();
     return 0;
 }
